When someone loads a password-protected .xlsx, or an old binary .xls workbook, loading ends in the same bare "unsupported format" failure as a file of random bytes. The user cannot tell what to do about it. In these two cases the failure's message should say, in Romanian, what the file is and how to save it so that it loads. Callers that handle unsupported formats must keep working.

When no reader takes the content, loading ends in `throw UnsupportedFormat();`, which carries nothing about the file. The only entry in `kFormats` is the .xlsx one, and its `looksLikeZip` wants content starting with "PK". A password-protected .xlsx is not a zip from the outside: it is an OLE2 compound file that holds the encrypted package as a stream. An old .xls is a compound file too. Both therefore end at that final throw, although the user could fix either one by saving the workbook again.

The new failure has to remain an `UnsupportedFormat`, because the program's tests expect exactly that type for a password-protected workbook. Throwing a `ReadError` with a better text would break that expectation. I therefore derive a small class, `CompoundFileFormat`, from `UnsupportedFormat` and override `what()`. This relies on `UnsupportedFormat` descending from `std::exception` and not being final, which is probably so, since `ReadError` is already built from a message, but it has to be checked. Adding a row to `kFormats` would be the wrong tool, because a row needs a reader that returns a workbook, and here there is only a refusal to explain.

The eight-byte signature alone cannot separate the two cases, so `refuseCompoundFile` also looks for stream names. A compound file's directory stores them as UTF-16LE with a terminating zero character, and `holdsStream` builds that byte pattern and searches the content for it. `EncryptedPackage` is tested first and means a password-protected workbook, while `Workbook` or `Book` means the old binary format. This is a plain search, not a walk through the directory, so a text document with an embedded old workbook could be called an .xls. I accept that, because the file is refused either way and only the hint would be off. The search is linear in the file size, but it runs only after the signature has matched and just before loading fails anyway.

Take content that starts with the bytes D0 CF 11 E0 A1 B1 1A E1 and has an `EncryptedPackage` entry. Today it gives a plain `UnsupportedFormat`. With the change it gives a `CompoundFileFormat` whose `what()` begins "Registrul este protejat cu parola." Content such as "junk" does not match the signature, so `refuseCompoundFile` returns and the plain `UnsupportedFormat` is thrown as before. The same holds for a compound file with none of the three names, and for content shorter than eight bytes, because `substr` then yields a shorter view that cannot equal the signature.

A test should pin the message for a protected workbook and for an old .xls renamed to .xlsx, and check that both are still caught as `UnsupportedFormat`. The renamed case matters because the import code compares the extension with ".xlsx" before it loads anything. I still have to check that the import shows `what()` to the user and not a fixed text of its own.

@@ -30,6 +30,40 @@
 
 bool looksLikeZip(std::string_view content) {
     return content.size() >= 4 && content.substr(0, 2) == "PK";
+}
+
+// A compound file (OLE2) where a zip was expected: an unsupported format whose message says what the
+// file is and how to save it so that it can be read.
+class CompoundFileFormat : public UnsupportedFormat {
+public:
+    explicit CompoundFileFormat(const char* message) : m_message(message) {}
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    const char* m_message; // a string literal
+};
+
+// Whether a compound file names such a stream: its directory keeps names as zero-ended UTF-16LE.
+bool holdsStream(std::string_view content, std::string_view name) {
+    std::string stored;
+    for (char c : name) {
+        stored += c;
+        stored += '\0';
+    }
+    stored.append(2, '\0');
+    return content.find(stored) != std::string_view::npos;
+}
+
+// Throws CompoundFileFormat for a password-protected workbook and for an old binary one (.xls);
+// returns for any other content.
+void refuseCompoundFile(std::string_view content) {
+    constexpr std::string_view signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    if (content.substr(0, signature.size()) != signature)
+        return;
+    if (holdsStream(content, "EncryptedPackage"))
+        throw CompoundFileFormat("Registrul este protejat cu parola. Salvati-l fara parola si incercati din nou.");
+    if (holdsStream(content, "Workbook") || holdsStream(content, "Book"))
+        throw CompoundFileFormat("Registrul este in formatul vechi .xls. Salvati-l ca .xlsx si incercati din nou.");
 }
 
 const Format kFormats[] = {
@@ -89,6 +123,7 @@
         } catch (const UnsupportedFormat&) {
         }
     }
+    refuseCompoundFile(content);
     throw UnsupportedFormat();
 }
 
